The tests of the reading direction check rejected look-alikes of only one right-to-left code, "per". A slip in the matching of "ara", "heb" or "urd" would go unnoticed, as would a font cap that is skipped for left-to-right languages. Cover wrong case, shortened, doubled and space-padded codes and a missing code, and check that oversized fonts are still capped for such codes, because a wrong direction mirrors the interface.

The cases for ClampFontAndSetRtl cover the four accepted codes well, but the rejected side is thin. Every case that expects left to right uses 96 dpi and size 8, with the codes "eng", "PER", "" and "pers". Two of those are near misses, and both are variations of "per". The rule in skinrules.h is that exactly "per", "ara", "heb" and "urd" read right to left, so the other three codes deserve the same scrutiny.

Those uniform values hide a second gap. Size 8 is below both caps, so no left-to-right case ever has its font reduced. If ClampFontAndSetRtl capped the size only after recognising a right-to-left language, the present cases would still pass. The header describes the cap as depending on the resolution alone, 14 up to 100 dpi and 12 above, so I want rejected codes paired with sizes that have to shrink. For example, no present case uses "ARA", so a case-insensitive match on "ara" alone would slip through. With 96 dpi, size 16 and "ARA", the new case expects size 14 and UiRightToLeft false, so it fails on either mistake. Likewise 101 dpi, size 13 and "urd " with a trailing space must give size 12 and left to right.

I prefer a second instantiation of ClampFontAndSetRtlTest to a longer first list. The fixture already takes the dpi, the sizes, the code and the expected direction, so no new body is needed, and the separate name NearMissCodes tells a reader of a failure which group broke. Two of its cases, "ar" and "he", keep a size that is already within the cap, so the group also checks that a rejected code does not change a permitted size.

The header also declares isRightToLeftLanguage, which is the smallest place to check the matching itself. ClampFontAndSetRtl probably relies on it, but I would rather test it directly than lean on that. Building the variants from each accepted code in a loop treats all four codes alike: upper case, the first two letters, a space after, a space before, and the code doubled. For "heb" the exact code must return true, while "HEB", "he", "heb ", " heb" and "hebheb" must return false. Writing out the full product of codes and variants as ClampCase values would be long and would repeat font numbers that have no bearing on the match.

Outside the loop I check a null QString, since an unset language is a natural input, and "per,ara", which holds two accepted codes but equals neither. All these expectations follow from the word "exactly" in the header, so the program should not need to change. Each check in the loop should print the base code it started from, because the failing expression alone would not say which of the four languages is affected.

@@ -49,6 +49,14 @@
                       ClampCase{96, 8, "eng", 8, false}, ClampCase{96, 8, "PER", 8, false},
                       ClampCase{96, 8, "", 8, false}, ClampCase{96, 8, "pers", 8, false}));
 
+// Codes that only resemble a right-to-left one stay left to right, and the font cap applies to
+// them all the same.
+INSTANTIATE_TEST_SUITE_P(
+    NearMissCodes, ClampFontAndSetRtlTest,
+    ::testing::Values(ClampCase{96, 16, "ARA", 14, false}, ClampCase{100, 15, "Heb", 14, false},
+                      ClampCase{101, 13, "urd ", 12, false}, ClampCase{120, 14, " per", 12, false},
+                      ClampCase{120, 12, "ar", 12, false}, ClampCase{96, 8, "he", 8, false}));
+
 // Indexes 0 to 12 map to the thirteen style names in this order. Anything outside that range has
 // no style.
 TEST(SkinRules, ThemesZeroToTwelveSelectTheStylerStylesInOrder) {
@@ -63,6 +71,23 @@
     }
     EXPECT_FALSE(themeStyle(13).has_value());
     EXPECT_FALSE(themeStyle(-1).has_value());
+}
+
+// Each of the four codes is accepted exactly as written. Another case, a shortened or doubled code
+// and a stray space all make it a different code.
+TEST(SkinRules, OnlyTheExactCodesReadRightToLeft) {
+    for (const char* code : {"per", "ara", "heb", "urd"}) {
+        const QString exact = QString::fromLatin1(code);
+        EXPECT_TRUE(isRightToLeftLanguage(exact)) << code;
+        EXPECT_FALSE(isRightToLeftLanguage(exact.toUpper())) << code;
+        EXPECT_FALSE(isRightToLeftLanguage(exact.left(2))) << code;
+        EXPECT_FALSE(isRightToLeftLanguage(exact + QLatin1Char(' '))) << code;
+        EXPECT_FALSE(isRightToLeftLanguage(QLatin1Char(' ') + exact)) << code;
+        EXPECT_FALSE(isRightToLeftLanguage(exact + exact)) << code;
+    }
+    // A language that was never set, and two codes in one text.
+    EXPECT_FALSE(isRightToLeftLanguage(QString()));
+    EXPECT_FALSE(isRightToLeftLanguage(QString::fromLatin1("per,ara")));
 }
 
 // Only 0, 1 and 2 are valid settings. 3 has no character set.
